The scripted server test claims more about later clients than it checks. Where a second client is not turned away, the data table says it is served. The test, however, only sees that it stays connected and hears nothing, which a server ignoring it would also satisfy. We want proof that such a client's characters are recorded after the first's, with no answer and no closing, even once a one-time fault has fired. We also want the busy mode to be shown taking a new client after the first has left. Reconnection tests depend on both behaviours.

The comment on the `secondTold` column says that when a second client is told nothing, it is served. The test body does not support that word. After the second socket connects and `server.connections()` reaches 2, the only branch is for a non-empty `secondTold`, where the test waits for the socket to be closed. In the other case the second client never writes a byte. The remaining checks are that it reads an empty answer and is still in `ConnectedState`, and a server that accepted the connection and then ignored it would pass them.

This matters most for the modes with a one-time fault. `ScriptedServer` documents `CloseAfter` and `Suspend` as acting once, and it documents `received()` as the data of every connection in order. A test of a client that reconnects after a fault relies on exactly those two promises. If the fault fired again on the second connection, such a test would probably fail in a way that looks like a client bug.

The smallest useful probe is to let the second client send plain text wherever it is served. Plain text suits this because it is data in every mode, Telnet or raw, so it should be recorded as it is and draw no reply. The existing expectation that the second client reads exactly `secondTold`, which is empty in these rows, therefore stays valid. I append the text to `recorded` and wait for `server.received()` to equal the sum. This also fixes the order: the first client's characters, then the second's.

I considered extra columns for what the second client sends and what is recorded from it. Each row would then have to supply the values, and they would be identical wherever the client is served. A shared constant, `SecondSent`, says the same thing once, and the existing `secondTold.isEmpty()` condition already separates the served rows from the refused one.

The text has to be long enough to expose a fault that fires again. The server might count characters per connection, in which case a very short text could stay below the threshold and hide the problem. `SecondSent` is "from the second", which is 15 characters, and that exceeds the character counts the fault rows use. If the suspending mode acted again, the second client would receive a command it does not expect, or `charactersWhileSuspended()` would exceed `whileSuspended`. If the closing mode acted again, the recording would stop short of the full text and the wait for `server.received()` would fail.

The "raw" row makes a good example. The first client sends the five bytes 255, 251, 44, 255, 255, and they are recorded untouched. At present the second client connects and stays silent, so `server.received()` ends with those five bytes and `arrivalsMs()` must hold five entries. With the probe, the recording must become those five bytes followed by "from the second". Because `recorded` has grown, the closing check on `arrivalsMs()` then asks for 20 entries, so it covers both connections without being altered itself.

The "busy" row takes the other branch. Its second client still has to receive the negotiation and "Port already in use" and then be closed, and it sends nothing, so `recorded` remains empty there. That leaves one question the table has no room for, because it involves a third connection: whether the server takes a client again once the first has gone. The documented rule turns away a client only while another is connected, so a later one should be served.

I give that its own slot, `busyServerServesTheNextClient`. The first client sends "first", a second is turned away, and the first must still be connected afterwards. Then the first leaves, and a third sends IAC WILL 44 followed by "next". It should get exactly IAC DO 44 back, the recording should read "firstnext", and `connections()` should be 3, since refused connections are counted too. Both this slot and the table row need the refusal bytes, so I move them unchanged into a constant, `BusyTold`, rather than keep two copies of a long byte list.

The delicate point is the moment the first client leaves. `disconnectFromHost()` can change the client's own state before the server has handled the closed connection, and the server works in the test's thread, so it only makes progress while the test waits. Connecting at once could therefore get the new client refused quite correctly. I put a 300 ms `QTest::qWait` between the two, the same length the mode test already uses to leave room for stray bytes. A second such wait precedes reading the third client's answer, so that anything beyond the three expected bytes is caught.

No existing expectation is loosened. The refused client is still awaited with the same 5000 ms limit, and the answer, state and suspension checks keep their form while now running after real traffic from the second client. The column comment has to say what being served means, and the comment at the top of the file should mention the later clients. The server's implementation still has to be checked against its documented once-only behaviour, but these checks ask for nothing beyond it.

@@ -1,5 +1,6 @@
 // The device servers the network tests reach, checked with a plain socket: ser2net carrying a
-// frame into drelin-device byte for byte, and the scripted server's every mode as a client sees it.
+// frame into drelin-device byte for byte, and the scripted server's every mode as a client sees it,
+// the clients that come after the first included.
 #include "scriptedserver.h"
 #include "ser2netserver.h"
 #include "wireoracle.h"
@@ -37,6 +38,15 @@
 
 // Four bytes, most significant first: 0x9600 is 38400.
 const QByteArray Speed38400 = bytes({0, 0, 0x96, 0});
+
+// What a client turned away as busy receives before it is closed: a negotiation and a text line.
+const QByteArray BusyTold = bytes({255, 251, 3,   255, 253, 3,   255, 251, 1,   255, 254,
+                                   1,   255, 253, 0,   255, 251, 0,   255, 253, 44})
+    + "Port already in use\r\n";
+
+// What a second client sends where it is served. It is longer than the character counts of the
+// modes that act once, so a fault that came a second time would show.
+const QByteArray SecondSent("from the second");
 
 } // namespace
 
@@ -104,7 +114,8 @@
         QTest::addColumn<bool>("closed");
         QTest::addColumn<int>("whileSuspended");
         // What a second client, connecting while the first is, is told before it is closed; when
-        // nothing, it is served.
+        // nothing, it is served: SecondSent is recorded after the first client's characters, and
+        // neither answered nor followed by a fault.
         QTest::addColumn<QByteArray>("secondTold");
 
         // IAC WILL and IAC DO for option 44, the COM-PORT option.
@@ -161,9 +172,7 @@
         // The first client is served normally; a second one receives a negotiation and a text line
         // and is then closed.
         QTest::newRow("busy") << int(ScriptedServer::Busy) << 0 << will44 << do44 << QByteArray() << false << 0
-                              << bytes({255, 251, 3,   255, 253, 3,   255, 251, 1,   255, 254,
-                                        1,   255, 253, 0,   255, 251, 0,   255, 253, 44})
-                + "Port already in use\r\n";
+                              << BusyTold;
         // Bytes are recorded untouched, the doubled 255 included, and nothing is answered.
         QTest::newRow("raw") << int(ScriptedServer::Raw) << 0 << bytes({255, 251, 44, 255, 255}) << QByteArray()
                              << bytes({255, 251, 44, 255, 255}) << false << 0 << QByteArray();
@@ -199,8 +208,13 @@
         QVERIFY(second.waitForConnected(5000));
         // Both clients must be counted before the second one's treatment is judged.
         QTRY_COMPARE_WITH_TIMEOUT(server.connections(), 2, 5000);
-        if (!secondTold.isEmpty())
+        if (secondTold.isEmpty()) {
+            second.write(SecondSent);
+            recorded += SecondSent;
+            QTRY_COMPARE_WITH_TIMEOUT(server.received(), recorded, 5000);
+        } else {
             QTRY_COMPARE_WITH_TIMEOUT(second.state(), QAbstractSocket::UnconnectedState, 5000);
+        }
         // Room for anything said beyond the answer.
         QTest::qWait(300);
         QCOMPARE(first.readAll(), answer);
@@ -212,6 +226,44 @@
         // One arrival time is kept for each recorded byte.
         QCOMPARE(server.arrivalsMs().size(), recorded.size());
     }
+
+    void busyServerServesTheNextClient()
+    {
+        ScriptedServer server(ScriptedServer::Busy);
+        QVERIFY(server.port() != 0);
+        QTcpSocket first;
+        first.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+        QVERIFY(first.waitForConnected(5000));
+        first.write("first");
+        QTRY_COMPARE_WITH_TIMEOUT(server.received(), QByteArray("first"), 5000);
+
+        QTcpSocket turnedAway;
+        turnedAway.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+        QVERIFY(turnedAway.waitForConnected(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(turnedAway.state(), QAbstractSocket::UnconnectedState, 5000);
+        QCOMPARE(turnedAway.readAll(), BusyTold);
+        QCOMPARE(first.state(), QAbstractSocket::ConnectedState);
+
+        first.disconnectFromHost();
+        QTRY_COMPARE_WITH_TIMEOUT(first.state(), QAbstractSocket::UnconnectedState, 5000);
+        // The server works in this thread, so it sees the first client leave while the test waits.
+        QTest::qWait(300);
+
+        QTcpSocket next;
+        next.connectToHost(QStringLiteral("127.0.0.1"), server.port());
+        QVERIFY(next.waitForConnected(5000));
+        // IAC WILL 44 is answered with IAC DO 44, as it is for a first client.
+        const QByteArray answer = bytes({255, 253, 44});
+        next.write(bytes({255, 251, 44}) + "next");
+        QTRY_COMPARE_WITH_TIMEOUT(server.received(), QByteArray("firstnext"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(next.bytesAvailable() >= answer.size(), 5000);
+        // Room for anything said beyond the answer.
+        QTest::qWait(300);
+        QCOMPARE(next.readAll(), answer);
+        QCOMPARE(next.state(), QAbstractSocket::ConnectedState);
+        // The client turned away is counted too.
+        QCOMPARE(server.connections(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceServers)
